The template tests trust the dialog template they read. The reader takes the class mark, the creation-data size and the closing zeros of texts as given, so a malformed template is misread silently or read far past its end. The alignment checks look only at a position the reader has already rounded up, so a builder that forgets its padding can pass. Reading should stop at the first field it cannot follow, fail the test and say which field and where. Control positions should be checked exactly for odd and even text lengths.

The tests read the builder's block back with Reader and parse. Reader knows only where the block starts, and its own comment admits that a malformed template would send it past the end. That matters because these tests exist to catch a builder that writes a malformed template. In that situation the tool that should report the fault is itself lost.

The parser depends on several facts that it does not check while reading. A class mark of 0xFFFF means that one 16-bit atom follows, and a creation-data size of 0 means that the next control comes directly after the padding. Menu and window class take one 16-bit value each only when both are 0, and the font fields exist only with DS_SETFONT. All of these are stated in comments, but parse stores whatever it finds and carries on.

The alignment check is weaker still. parse calls align4 and then sets c.offset to r.pos(), so the offset is a multiple of 4 whatever the builder wrote. An expectation of c.offset % 4 equal to 0 therefore cannot fail. The only real evidence is paddingZero, and each test has to remember to look at it.

A builder that writes no padding shows how much gets through. With the title "T", the head, title, font fields and face name take 66 bytes, so the first control should start at 68. If it is written at 66 instead, the parser skips bytes 66 and 67. Those are the low half of a help id of 0, so paddingZero stays true. The parser then reads the control two bytes late, takes the atom for the class mark, and finds an empty text.

In the test with the controls "a" and null, that misplaced first control ends at byte 100, which happens to be a 4-byte boundary. The second control is then read correctly, its text is empty, the count is 2 and both offsets divide by 4. So the present expectations on those two controls accept a builder that forgets its padding. With the mark checked, reading stops with "class mark before byte 94".

I want the reader to hold the first problem and stay stopped after it. require records what was wrong and the current position, but only if nothing is recorded yet. From then on get returns 0 and no longer moves the cursor. This keeps parse as one straight sequence of reads that mirrors the layout, which is its main virtue, and no return is needed after each field.

I considered putting ASSERT macros inside parse, but they work only in functions that return void, and parse returns a ParsedTemplate. Plain EXPECT calls would report the fault and then keep reading from the wrong place. Storing the problem as a string also lets a test hand parse a damaged template on purpose and compare the answer, without provoking a test failure.

Texts need a limit as well, because their loop ends only at a zero. The builder's header caps titles and control texts at kMaxText, which is 511 units, so a 512th unit that is not zero means the closing zero is missing. For a title that starts at byte 30, the present loop runs on until it happens to meet a zero. The new loop stops with "title before byte 1054".

The control count gets a limit too. A box has at most five custom buttons plus the check box, the icon, the text and the link, which makes nine, and the builder tests here add fewer. This does not make every read safe: a count that is wrong but still within nine can lead the parser into one control head beyond the last before the class mark stops it. The block's size is not available from the builder, so I state that limit in the comment and do not hide it.

The tests guard their indexing with t.count, so a parser that stops early must not leave a count larger than the list of controls. parse therefore sets count to the number of controls it kept. For a sound template that is the same number, and for a broken one the existing ASSERT_EQ on the count ends the test before anything indexes a missing control.

parseAndFree is the right place for the general expectation, because tests that read a built block go through it. It now expects an empty problem, so the padding, class marks, atoms and creation data are checked for each of those templates. The explicit paddingZero expectation becomes one on problem, which includes padding and is therefore stricter. In the builder test the two remainder checks become the exact offsets 68 and 104, which imply them.

Exact positions deserve a case of their own, since the padding depends on whether a text length is odd or even. The head with an empty title takes 64 bytes and a control with an empty text takes 32, and each UTF-16 unit adds 2. Title and text lengths from 0 to 3 cover gaps of 0 and 2 bytes in front of both controls. The total size then also confirms that the last control ends where it should.

The parser's new behaviour also needs pinning down, or a later change could quietly make it trusting again. I take a sound 136-byte template, copy it, and damage one 16-bit value at a time. With a creation-data size of 4 on the first control, the present code stores the 4 and looks for the next control at byte 104, although the extra data would push that control further on. The new code reports "creation data before byte 102" and keeps no control.

The damaged copies have exactly the template's length and none of the cases needs a read beyond it, so the test does not rely on memory after the block. Nothing outside the test code changes, and the templates themselves are expected to be what they are today. I should still confirm that the fixed font name and the one-value menu and class fields apply to templates made directly with CdlDlgCtor, but the present parser already depends on that layout to read them.

@@ -26,18 +26,18 @@
 // --- reading a template back ------------------------------------------------------
 
 struct ParsedControl {
-    // Distance from the start of the block, noted after the padding is skipped, so that the tests
-    // can check the 4-byte alignment dialog items need.
+    // Distance from the start of the block, noted after the padding is skipped. That makes it a
+    // multiple of 4 whatever the builder wrote, so only its exact value tells something.
     size_t offset;
     uint32_t helpId, exStyle, style;
     int16_t x, y, cx, cy;
     uint32_t id;
-    // A mark of 0xFFFF says that a class atom follows in place of a class name. The parser relies
-    // on that and reads one 16-bit value for each.
+    // A mark of 0xFFFF says that a class atom follows in place of a class name. The parser reads
+    // one 16-bit value for each and stops at any other mark.
     uint16_t classMark, atom;
     std::u16string text;
-    // Size of the creation data behind the control. The parser skips none, so it can only go on to
-    // the next control when this is 0.
+    // Size of the creation data behind the control. The parser skips none, so it stops when this
+    // is not 0.
     uint16_t extra;
 };
 
@@ -54,76 +54,103 @@
     uint8_t italic, charset;
     std::u16string face;
     std::vector<ParsedControl> controls;
-    // Cleared when a skipped byte in front of a control is not 0, and never set again, so one bad
-    // gap anywhere is kept.
-    bool paddingZero = true;
+    // Bytes read, up to the end of the last control.
+    size_t size = 0;
+    // The first thing the parser could not follow and how far it had read by then; empty when it
+    // got through the whole template. The count is then that of the controls read before it.
+    std::string problem;
 };
 
-// A cursor over a block whose length it does not know: it reads as far as the caller asks, so a
-// malformed template would send it past the end. Positions count from the start of the block.
+// The most controls a box can have: the custom buttons, the check box, the icon, the text and the
+// link.
+const int kMaxControls = kMessageCustomButtonCount + 4;
+
+// A cursor over a block whose length it does not know. It stops for good at the first problem:
+// every later read answers 0 and stays in place. A count that is too high is noticed only at the
+// class mark of the first control that is not there. Positions count from the start of the block.
 class Reader {
 public:
     explicit Reader(const void* p) : base_(static_cast<const uint8_t*>(p)) {}
     template<class T>
     T get() {
-        T v;
+        T v{};
+        if (!ok()) return v;
         // Copied rather than read through a pointer, because a 32-bit field may lie off its
         // natural boundary.
         std::memcpy(&v, base_ + pos_, sizeof v);
         pos_ += sizeof v;
         return v;
     }
-    std::u16string text() {
-        EXPECT_EQ(pos_ % 2, 0u) << "text off a 2-byte boundary";
+    // Records a problem unless there is one already: what follows the first was not read.
+    void require(bool good, const char* what) {
+        if (!good && ok()) problem_ = std::string(what) + " before byte " + std::to_string(pos_);
+    }
+    // A field whose value decides where the next ones lie, so that only one value will do.
+    uint16_t expect(uint16_t wanted, const char* what) {
+        const uint16_t v = get<uint16_t>();
+        require(v == wanted, what);
+        return v;
+    }
+    std::u16string text(const char* what) {
+        require(pos_ % 2 == 0, what);
         std::u16string s;
         // The closing zero is consumed but not stored, which leaves the cursor on the field after
         // the text.
-        for (char16_t c; (c = get<char16_t>()) != 0;) s += c;
+        for (char16_t c; (c = get<char16_t>()) != 0;) {
+            // The builder cuts texts at this limit, so a longer one has lost its closing zero.
+            require(s.size() < size_t(CdlDlgCtor::kMaxText), what);
+            s += c;
+        }
         return s;
     }
-    // Skips to a 4-byte boundary; false when a skipped byte is not 0.
-    bool align4() {
+    // Skips to a 4-byte boundary; every skipped byte must be 0.
+    void align4() {
         bool zero = true;
-        while (pos_ % 4) zero &= base_[pos_++] == 0;
-        return zero;
+        while (ok() && pos_ % 4) zero &= base_[pos_++] == 0;
+        require(zero, "padding");
     }
     size_t pos() const { return pos_; }
+    bool ok() const { return problem_.empty(); }
+    const std::string& problem() const { return problem_; }
 
 private:
     const uint8_t* base_;
     size_t pos_ = 0;
+    std::string problem_;
 };
 
 // The order of the reads is the layout itself, so no two of them may be swapped. Menu and window
 // class are read as one 16-bit value each, which fits only a template where both are 0.
 ParsedTemplate parse(const void* block) {
     Reader r(block);
-    ParsedTemplate t;
-    t.version = r.get<uint16_t>();
-    t.signature = r.get<uint16_t>();
+    ParsedTemplate t{};
+    t.version = r.expect(1, "version");
+    t.signature = r.expect(0xFFFF, "signature");
     t.helpId = r.get<uint32_t>();
     t.exStyle = r.get<uint32_t>();
     t.style = r.get<uint32_t>();
+    r.require((t.style & DS_SETFONT) != 0, "style without DS_SETFONT");
     t.count = r.get<uint16_t>();
+    r.require(t.count <= kMaxControls, "control count");
     t.x = r.get<int16_t>();
     t.y = r.get<int16_t>();
     t.cx = r.get<int16_t>();
     t.cy = r.get<int16_t>();
-    t.menu = r.get<uint16_t>();
-    t.windowClass = r.get<uint16_t>();
-    t.title = r.text();
+    t.menu = r.expect(0, "menu");
+    t.windowClass = r.expect(0, "window class");
+    t.title = r.text("title");
     // These font fields exist only when the style has DS_SETFONT; without it the controls would
     // follow the title directly.
     t.pointSize = r.get<uint16_t>();
     t.weight = r.get<uint16_t>();
     t.italic = r.get<uint8_t>();
     t.charset = r.get<uint8_t>();
-    t.face = r.text();
-    for (int i = 0; i < t.count; ++i) {
+    t.face = r.text("face name");
+    for (int i = 0; i < t.count && r.ok(); ++i) {
         // Padding comes before each control and not after the last one. The title, the face name
         // and the control texts have odd and even lengths, so the gap is 0 or 2 bytes wide.
-        t.paddingZero &= r.align4();
-        ParsedControl c;
+        r.align4();
+        ParsedControl c{};
         c.offset = r.pos();
         c.helpId = r.get<uint32_t>();
         c.exStyle = r.get<uint32_t>();
@@ -133,12 +160,17 @@
         c.cx = r.get<int16_t>();
         c.cy = r.get<int16_t>();
         c.id = r.get<uint32_t>();
-        c.classMark = r.get<uint16_t>();
+        c.classMark = r.expect(0xFFFF, "class mark");
         c.atom = r.get<uint16_t>();
-        c.text = r.text();
-        c.extra = r.get<uint16_t>();
-        t.controls.push_back(c);
-    }
+        r.require(c.atom == 0x0080 || c.atom == 0x0082, "class atom");
+        c.text = r.text("control text");
+        c.extra = r.expect(0, "creation data");
+        if (r.ok()) t.controls.push_back(c);
+    }
+    // The tests check the count before they index the controls, so it must not promise more.
+    t.count = uint16_t(t.controls.size());
+    t.size = r.pos();
+    t.problem = r.problem();
     return t;
 }
 
@@ -149,6 +181,7 @@
     EXPECT_NE(block, nullptr);
     if (!block) return ParsedTemplate();
     ParsedTemplate t = parse(block);
+    EXPECT_EQ(t.problem, "") << "malformed template";
     ::operator delete(block);
     return t;
 }
@@ -362,7 +395,7 @@
     EXPECT_EQ(t.italic, 0);
     EXPECT_EQ(t.charset, 1);
     EXPECT_EQ(t.face, u"MS Shell Dlg");
-    EXPECT_TRUE(t.paddingZero);
+    EXPECT_EQ(t.problem, "");
 
     // Listed in the order they are stored, which is also the tab order: the button, the check box,
     // the icon and the text. The atom 0x0080 is the button class and 0x0082 the static class.
@@ -458,14 +491,89 @@
     EXPECT_EQ(dlg.addControl(5, 3, u"c", 0, 0, 0, 1, 1), -1);
     ParsedTemplate t = parseAndFree(dlg.buildTemplate());
     ASSERT_EQ(t.count, 2);
-    // A null text is stored as an empty one, and the control after or before it must still start
-    // on a 4-byte boundary.
+    // A null text is stored as an empty one. The title and the first text have one unit each, so
+    // two bytes of padding stand in front of both controls.
+    EXPECT_EQ(t.controls[0].text, u"a");
     EXPECT_EQ(t.controls[1].text, u"");
-    for (const ParsedControl& c : t.controls) EXPECT_EQ(c.offset % 4, 0u);
+    EXPECT_EQ(t.controls[0].offset, 68u);
+    EXPECT_EQ(t.controls[1].offset, 104u);
     // A new header drops the controls added so far, so one builder can make several boxes one
     // after the other.
     dlg.setHeader(u"T", 0, 0, 10, 10, 0, 0);
     EXPECT_EQ(dlg.controls.count, 0);
+}
+
+TEST(MessageTemplate, ControlsStartWhereTheTextLengthsPutThem) {
+    // Sizes with empty texts. The head has 30 bytes, the title's zero 2, the font fields 6 and the
+    // face name with its zero 26. A control has 28 bytes, the zero of its text 2 and the size of
+    // its creation data 2.
+    const size_t headSize = 64, controlSize = 32;
+    auto aligned = [](size_t n) { return (n + 3) / 4 * 4; };
+    for (size_t titleLength = 0; titleLength < 4; ++titleLength) {
+        for (size_t textLength = 0; textLength < 4; ++textLength) {
+            SCOPED_TRACE("title " + std::to_string(titleLength) + ", text " + std::to_string(textLength));
+            const std::u16string title(titleLength, u't'), text(textLength, u'c');
+            CdlDlgCtor dlg;
+            dlg.setHeader(title.c_str(), 0, 0, 10, 10, 0, 0);
+            ASSERT_EQ(dlg.addControl(0, 1, text.c_str(), 0, 0, 0, 1, 1), 0);
+            ASSERT_EQ(dlg.addControl(1, 2, text.c_str(), 0, 0, 0, 1, 1), 1);
+            ParsedTemplate t = parseAndFree(dlg.buildTemplate());
+            ASSERT_EQ(t.count, 2);
+            const size_t first = aligned(headSize + 2 * titleLength);
+            const size_t second = first + aligned(controlSize + 2 * textLength);
+            EXPECT_EQ(t.controls[0].offset, first);
+            EXPECT_EQ(t.controls[1].offset, second);
+            EXPECT_EQ(t.size, second + controlSize + 2 * textLength) << "no padding at the end";
+        }
+    }
+}
+
+TEST(MessageTemplate, ParserStopsAtTheFirstFieldItCannotFollow) {
+    CdlDlgCtor dlg;
+    dlg.setHeader(u"T", 0, 0, 10, 10, 0, 0);
+    dlg.addControl(0, 1, u"a", 0, 0, 0, 1, 1);
+    dlg.addControl(1, 2, nullptr, 0, 0, 0, 1, 1);
+    void* block = dlg.buildTemplate();
+    ASSERT_NE(block, nullptr);
+    const ParsedTemplate whole = parse(block);
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    const std::vector<uint8_t> good(bytes, bytes + whole.size);
+    ::operator delete(block);
+    ASSERT_EQ(whole.problem, "");
+    ASSERT_EQ(whole.size, 136u);
+
+    // One 16-bit value of a sound template is replaced at a time. The controls start at 68 and 104.
+    struct Case {
+        const char* problem;
+        size_t at;
+        uint16_t value;
+        size_t controls;  // read before the problem
+    } cases[] = {
+        {"version before byte 2", 0, 2, 0},
+        {"signature before byte 4", 2, 0, 0},
+        {"style without DS_SETFONT before byte 16", 12, 0, 0},
+        {"control count before byte 18", 16, 1000, 0},
+        {"menu before byte 28", 26, 1, 0},
+        {"window class before byte 30", 28, 1, 0},
+        {"padding before byte 68", 66, 1, 0},
+        {"class mark before byte 94", 92, u'x', 0},
+        {"creation data before byte 102", 100, 4, 0},
+        {"padding before byte 104", 102, 1, 1},
+        {"class atom before byte 132", 130, 0x0085, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bad = good;
+        std::memcpy(&bad[c.at], &c.value, sizeof c.value);
+        const ParsedTemplate t = parse(bad.data());
+        EXPECT_EQ(t.problem, c.problem);
+        EXPECT_EQ(t.controls.size(), c.controls) << c.problem;
+        EXPECT_EQ(t.count, c.controls) << c.problem;
+    }
+
+    // A title without its closing zero: reading ends with the 512th unit, not at the next zero.
+    std::vector<uint8_t> endless(good.begin(), good.begin() + 30);
+    endless.resize(30 + 600 * 2, 'x');
+    EXPECT_EQ(parse(endless.data()).problem, "title before byte 1054");
 }
 
 TEST(MessageTemplate, OutOfMemoryGivesNoTemplateAndLeaksNothing) {
